The miss case of the list search benchmark looks for addresses one character longer than a real entry. For most of them no entry has that length, so the whole-list scan rejects every entry on size and compares no text. This makes the scan look far cheaper than it is, and the comparison with the indexed search misleads. A miss should look for an absent address of the same length as a queued one. The benchmarks should also report an error when a search gives a wrong answer, because today a broken search is timed like a correct one.

The benchmark exists to set the indexed search of 100,000 entries beside the whole-list scan that would replace it. For a miss, `Probes` builds its text as `EntryUrl(n) + "x"`, and both `FindAll` and `BM_LinearScanMiss` get their misses that way. The extra character guarantees that the address is absent, but it also changes the length, and `EqualCaseBlind` returns false as soon as the two sizes differ.

The effect is large because of how the addresses are numbered. `EntryUrl` puts a plain decimal number between a 28-character prefix and `.html`, so an entry with a five-digit number is 38 characters long, and no entry is longer. For `i` equal to 2, `n` is 15838 and the present probe has 39 characters. The scan then walks all 100,000 entries and rejects each one on its size, without looking at a single letter. About nine in ten numbers below 100,000 have five digits, so this is the usual case and not a corner of the probe set.

For `i` equal to 1, `n` is 7919 and the present probe has 38 characters, which happens to match the five-digit entries. That iteration does compare text with 90,000 entries. So the scan's figure is currently a mixture of a few honest scans and many that only read sizes, and it says little about what a search without an index would cost.

I want a miss that has the length of a real entry. The simplest one takes `EntryUrl(i)` and replaces its last letter, so that the address ends in `.htmx`. No entry ends that way in any letter case, so it is certainly absent. For `n` equal to 15838 the probe now has 38 characters. It passes the size test against the 90,000 five-digit entries, agrees with each of them through the common prefix, and parts from entry 15838 only at the last letter. For 7919 the probe has 37 characters and is compared with the 9,000 four-digit entries, exactly as a present address of that length would be.

I considered two other ways. Dropping the size test from `EqualCaseBlind` would force text comparisons, but any sensible scan has that test, so the baseline would become artificially slow. Using numbers from `kEntries` upwards would also give absent addresses, but those have six digits and are again longer than every entry. Changing the last letter keeps the lengths of the misses in step with those of the hits, since both use the same `n`.

The second weakness is that nobody looks at the answers. `FindAll` hands the result of `ListFindExact` straight to `DoNotOptimize`, so a search that returned -1 for every upper-cased hit would still produce a figure, and probably a flattering one. I therefore let each probe carry the index it must produce: `n` for a present address and -1 for an absent one. The expected index follows from the way the surface is filled: the page list is unsorted, entries go to its end in order of `i`, and the surface starts as the main window does before its lists are filled, so entry `n` should sit at index `n`. The addresses are all distinct, so the first match is the only match.

Where the check happens matters. An indexed lookup is short enough that an extra comparison inside the timed loop could show up in the result. In `FindAll` I check all 1024 probes once before the loop and leave the loop with the search alone. On a mismatch it calls `SkipWithError` and returns, so no figure appears for a wrong search.

The scan needs the opposite arrangement. Checking all probes beforehand would mean 1024 walks over the whole list each time the benchmark function is entered, which is a poor trade. One integer comparison after a walk over 100,000 entries is negligible, so I check `found` inside the loop, after `DoNotOptimize`, and leave the loop with an error if it is not the expected -1. This also guards the new absent address itself: if someone later changes `EntryUrl` so that its last letter is already an `x`, the misses become hits and both miss benchmarks report it.

The figures for the miss cases will not be comparable with ones taken before, and the scan should come out noticeably slower, which is the point. The hit case still looks for the same upper-cased addresses. No separate test is needed, since the checks run with the benchmarks; a quick way to confirm that they work is to make the expected index wrong temporarily and see that an error is shown in place of a time.

@@ -1,6 +1,7 @@
 // ListFindExact on the in-memory surface with 100,000 entries: a hit (in another letter case,
-// as a link that differs from a queued one only in case), a miss, and for comparison the
-// whole-list scan that the search would be without an index.
+// as a link that differs from a queued one only in case), a miss (an address as long as a queued
+// one, with another last letter), and for comparison the whole-list scan that the search would
+// be without an index. A wrong answer ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 
 std::string EntryUrl(int i) { return "http://127.0.0.1:8080/site/p" + std::to_string(i) + ".html"; }
 
+// As long as EntryUrl(i) and equal to it up to the last letter, but never an entry.
+std::string AbsentUrl(int i) {
+  std::string url = EntryUrl(i);
+  url.back() = 'x';
+  return url;
+}
+
 MemorySurface& FilledSurface() {
   static MemorySurface* surface = [] {
     auto* filled = new MemorySurface;
@@ -25,24 +33,38 @@
   return *surface;
 }
 
-// Entries spread over the whole list, upper-cased so that only a case-blind match finds them.
-std::vector<std::string> Probes(bool present) {
-  std::vector<std::string> probes;
+// A text to search for and the index that the search must give, -1 for an absent text.
+struct Probe {
+  std::string text;
+  int expected;
+};
+
+// Entries spread over the whole list, or absent addresses of the same lengths; upper-cased so
+// that only a case-blind match finds the entries.
+std::vector<Probe> Probes(bool present) {
+  std::vector<Probe> probes;
   for (int i = 0; i < 1024; ++i) {
     int n = static_cast<int>((i * 7919L) % kEntries);
-    std::string url = present ? EntryUrl(n) : EntryUrl(n) + "x";
+    std::string url = present ? EntryUrl(n) : AbsentUrl(n);
     for (char& c : url) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    probes.push_back(url);
+    probes.push_back({url, present ? n : -1});
   }
   return probes;
 }
 
 void FindAll(benchmark::State& state, bool present) {
   MemorySurface& surface = FilledSurface();
-  const std::vector<std::string> probes = Probes(present);
+  const std::vector<Probe> probes = Probes(present);
+  // Checked before the timing, so that the timed loop holds the search alone.
+  for (const Probe& probe : probes) {
+    if (surface.ListFindExact(IDC_PAGE_LIST, probe.text) != probe.expected) {
+      state.SkipWithError("ListFindExact gave a wrong index");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(surface.ListFindExact(IDC_PAGE_LIST, probes[next]));
+    benchmark::DoNotOptimize(surface.ListFindExact(IDC_PAGE_LIST, probes[next].text));
     next = (next + 1) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -54,6 +76,8 @@
 void BM_MemorySurfaceFindMiss(benchmark::State& state) { FindAll(state, false); }
 BENCHMARK(BM_MemorySurfaceFindMiss);
 
+// Texts of different sizes cost no comparison of letters, so a probe that is to show the cost of
+// a scan must be as long as the entries.
 bool EqualCaseBlind(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -65,13 +89,18 @@
 void BM_LinearScanMiss(benchmark::State& state) {
   std::vector<std::string> entries;
   for (int i = 0; i < kEntries; ++i) entries.push_back(EntryUrl(i));
-  const std::vector<std::string> probes = Probes(false);
+  const std::vector<Probe> probes = Probes(false);
   std::size_t next = 0;
   for (auto _ : state) {
     int found = -1;
     for (int i = 0; i < kEntries && found < 0; ++i)
-      if (EqualCaseBlind(entries[static_cast<std::size_t>(i)], probes[next])) found = i;
+      if (EqualCaseBlind(entries[static_cast<std::size_t>(i)], probes[next].text)) found = i;
     benchmark::DoNotOptimize(found);
+    // Checked inside the timing: one comparison is negligible beside a scan of the whole list.
+    if (found != probes[next].expected) {
+      state.SkipWithError("the scan found an absent address");
+      break;
+    }
     next = (next + 1) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
